KV_SEMCONTROL is a bit mask, but it can only be given as a decimal number. Making every lock a spin lock means writing 524288, and the natural spelling 0x80000 silently reads as 0, which leaves the default behaviour in place. Accept a 0x hexadecimal value, and also a list of the words spin, boxes and limit=N, separated by commas or blanks, in any letter case. A limit above 255 counts as 255. Decimal values keep their meaning. When the boxes are on, the pool information box should name the first word that is not understood.

KV_SEMCONTROL goes through readNumber, which ends in strtoul with base 10. That suits a count or a number of milliseconds, but this setting is a mask: readSettings takes osLeft_ from controlLimitMask and tests controlShowBoxes on the same value. Whoever sets it thinks in bits and has to convert them to decimal by hand.

The failure is silent. With KV_SEMCONTROL=0x80000, strtoul in base 10 reads the leading 0, stops at the x, and control_ becomes 0. The user asked for spin locks everywhere and gets the defaults, with no hint that the value was cut short. A word such as spin has no leading digits at all, so it also gives 0.

The smallest repair would be to call strtoul with base 0 in readNumber. I reject that because base 0 also switches on octal: a value of 010 reads as 10 today and would become 8. It would also change how KV_SPIN_COUNT and KV_SPIN_SLEEP are read, and nothing about those two calls for it. So readNumber stays as it is, and KV_SEMCONTROL gets its own reader, readControl, which picks base 16 only when the value starts with 0x or 0X and base 10 for any other number.

Hexadecimal alone still makes the user look up which bit is which, so I also want words. Three are enough, because the mask has three fields: spin stands for controlAllSpin, boxes for controlShowBoxes, and limit=N fills controlLimitMask. The first two go in a small table, controlWords, and limit= is handled separately because it carries a number. The bit values come from the enumerators in KvSemaphoreInfo, so the words cannot drift away from the mask.

The two forms have to be told apart without disturbing values that work today. strtoul skips leading white space and accepts a sign, so I skip the same white space first and then look at one character. If it is a digit, a plus or a minus, the whole value is a number and goes to strtoul as before. A value such as 5,7 therefore still reads as 5. The cost is that a number cannot be combined with words: in 0x10000,spin the number ends at the comma and spin has no effect. I accept that, because combining them would mean giving new meanings to text after a decimal number, which is ignored at present.

Take spin,boxes as an example. Under the present lines it gives control_ 0. Under the new ones the first word sets 0x80000 and the second 0x10000, so control_ is 0x90000, or 589824 in decimal. For Boxes, limit=4 the result goes from 0 to 0x10004, and osLeft_, which is control_ masked with controlLimitMask, starts at 4. The capital letter does not matter, because the comparison is strncasecmp over the full length of the word; spinning is not taken for spin, since the lengths must match too.

The limit needs care because its field is only eight bits wide. If limit=256 were simply masked, it would become 0, and 0 means no limit, the opposite of what was asked. I clamp to controlLimitMask after each digit, so limit=256 and limit=300 both give 255. Clamping inside the loop also means that a very long run of digits cannot overflow the uint32_t. Plain numbers are not clamped: a decimal 300 keeps the bits it has today, including the bits above the limit field.

A repeated limit replaces the earlier one instead of being combined with it. Without that, limit=4,limit=3 would give 7 by a bitwise or, which is neither of the requested values. The new code clears the field before storing the limit, so the last one wins. An empty limit= and something like limit=4x are treated as words that are not understood, because guessing at half a number is how 0x80000 goes wrong in the first place.

Words invite misspellings, and ignoring them silently would bring back the same weakness in another form. The pool information box already reports the settings as they were read, so it is the natural place to say that something was dropped. readControl remembers the first word it does not understand, and readSettings adds one line for it under the existing text of kvMsgInvalidParameter, followed by KV_SEMCONTROL= and the word. That reuses a string the library already has, so no new resource id is needed.

I considered showing such a box even when controlShowBoxes is off, since a misspelt boxes would otherwise go unreported. I decide against it. A process that carries a meaningless value today runs quietly, and a box goes through a hook that another part of the program may have installed. Settings are read while the pool is being set up, so I would rather not call out of the library at that point unless the user has asked for boxes. With the boxes off, an unknown word therefore has no effect and is not mentioned.

Memory matters here as well. The comment in readNumber says that it runs before any memory exists, and readControl runs in the same place. For that reason it walks the environment string in place with strspn and strcspn and keeps only a pointer and a length for the ignored word. It needs no KvString and no copy. The pointer is used only within readSettings, shortly after getenv returned it.

The buffers need a small adjustment. The ignored word can be as long as the user likes, so at most maxIgnoredShown bytes of it, 64, are printed through a precision. The extra line has a buffer of 400 bytes, which holds a resource text of up to 255 bytes, the name of the setting and the 64 bytes. I raise body from 1400 to 1800 to make room for that line after the five labels. When every word is understood, the extra string is empty and the box reads as it does now.

The comment at the top of the file should describe the accepted forms, because it is the only place in this file where someone would look for them. The header probably has to keep its own description of the bits, and that description stays true, since the numeric form is unchanged. Two includes are needed: strings.h for strncasecmp and cstring for the span functions. The file already relies on POSIX headers such as unistd.h, so strings.h asks nothing new of the platform.

A test should set KV_SEMCONTROL, let a fresh pool be made and check getControl(). The values worth pinning are 524288 and 0x80000 giving the same mask, 010 still giving 10, spin,boxes giving 0x90000, limit=300 giving 255 and limit=4,limit=3 giving 3. A further case can install a hook with kvSetMessageBoxHook, use boxes,spni and expect the pool box to contain KV_SEMCONTROL=spni, while plain boxes yields no such line. I would check getControl() rather than getOsLeft(), because locks made along with the pool probably use up part of the limit before the test can read it.

@@ -1,5 +1,14 @@
 // Locks: OS semaphores or spin locks, the task's lock pool, and the locks
 // made on first use through holder words. See semaphore.h.
+//
+// KV_SEMCONTROL is either a number, decimal or (with 0x in front)
+// hexadecimal, or a list of words in any letter case, separated by commas
+// or blanks:
+//   spin     makes every lock a spin lock (bit 19)
+//   boxes    shows the diagnostic message boxes (bit 16)
+//   limit=N  limit on OS semaphores (bits 0-7); 0 = no limit, more than 255
+//            counts as 255
+// A word that is not understood is ignored; the pool's box names the first.
 #include "util/locks/semaphore.h"
 
 #include "util/os/message_box.h"
@@ -9,12 +18,14 @@
 
 #include <semaphore.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -72,6 +83,72 @@
   const char* value = std::getenv(name);  // runs before any memory exists
   if (!value || !*value) return absent;
   return uint32_t(std::strtoul(value, nullptr, 10));
+}
+
+// The words of KV_SEMCONTROL that stand for a single bit.
+struct ControlWord {
+  const char* text;
+  uint32_t bit;
+};
+constexpr ControlWord controlWords[] = {
+    {"spin", KvSemaphoreInfo::controlAllSpin},
+    {"boxes", KvSemaphoreInfo::controlShowBoxes},
+};
+constexpr char limitWord[] = "limit=";
+constexpr size_t maxIgnoredShown = 64;
+
+struct ControlSetting {
+  uint32_t bits = 0;
+  const char* ignored = nullptr;  // first word not understood, inside the environment's text
+  size_t ignoredLength = 0;
+};
+
+// Adds what one word asks for to bits; false when it is not understood.
+bool readControlWord(const char* word, size_t length, uint32_t* bits) {
+  for (const ControlWord& known : controlWords) {
+    if (length == std::strlen(known.text) && strncasecmp(word, known.text, length) == 0) {
+      *bits |= known.bit;
+      return true;
+    }
+  }
+  constexpr size_t prefix = sizeof(limitWord) - 1;
+  if (length <= prefix || strncasecmp(word, limitWord, prefix) != 0) return false;
+  uint32_t limit = 0;
+  for (size_t i = prefix; i < length; ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    limit = limit * 10 + uint32_t(word[i] - '0');
+    // Cut at each digit: 256 must not wrap to 0, which means no limit.
+    if (limit > KvSemaphoreInfo::controlLimitMask) limit = KvSemaphoreInfo::controlLimitMask;
+  }
+  *bits = (*bits & ~uint32_t(KvSemaphoreInfo::controlLimitMask)) | limit;  // the last limit counts
+  return true;
+}
+
+// Like readNumber this takes no memory: the words are read in place.
+ControlSetting readControl(const char* name) {
+  static constexpr char blanks[] = " \t\r\n\v\f";
+  static constexpr char separators[] = ", \t\r\n\v\f";
+  ControlSetting setting;
+  const char* value = std::getenv(name);
+  if (!value) return setting;
+  value += std::strspn(value, blanks);
+  if ((*value >= '0' && *value <= '9') || *value == '+' || *value == '-') {
+    // Not base 0, which would read a leading zero as octal.
+    bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    setting.bits = uint32_t(std::strtoul(value, nullptr, hex ? 16 : 10));
+    return setting;
+  }
+  const char* word = value + std::strspn(value, separators);
+  while (*word) {
+    size_t length = std::strcspn(word, separators);
+    if (!readControlWord(word, length, &setting.bits) && !setting.ignored) {
+      setting.ignored = word;
+      setting.ignoredLength = length < maxIgnoredShown ? length : maxIgnoredShown;
+    }
+    word += length;
+    word += std::strspn(word, separators);
+  }
+  return setting;
 }
 
 void sleepMilliseconds(uint32_t ms) {
@@ -127,19 +204,27 @@
 void KvSemaphoreInfo::readSettings() {
   spinCount_ = readNumber("KV_SPIN_COUNT", 25);
   spinSleep_ = readNumber("KV_SPIN_SLEEP", 0);
-  control_ = readNumber("KV_SEMCONTROL", 0);
+  const ControlSetting setting = readControl("KV_SEMCONTROL");
+  control_ = setting.bits;
   osLeft_ = control_ & controlLimitMask;
   initialised_ = 1;
   if (control_ & controlShowBoxes) {
     unsigned char a[256], b[256], c[256], d[256], e[256];
-    char body[1400];
-    std::snprintf(body, sizeof(body), "%s: %s\r\n%s: %d\r\n%s: %d\r\n%s: %d\r\n",
+    char ignored[400] = "";  // stays empty when every word was understood
+    if (setting.ignored) {
+      unsigned char f[256];
+      std::snprintf(ignored, sizeof(ignored), "%s: KV_SEMCONTROL=%.*s\r\n",
+                    resourceText(kvMsgInvalidParameter, f, sizeof(f)), int(setting.ignoredLength),
+                    setting.ignored);
+    }
+    char body[1800];
+    std::snprintf(body, sizeof(body), "%s: %s\r\n%s: %d\r\n%s: %d\r\n%s: %d\r\n%s",
                   resourceText(kvStrSemaphoreRequestType, a, sizeof(a)),
                   resourceText((control_ & controlAllSpin) ? kvStrRealSemaphore : kvStrSpinLockSemaphore, b,
                                sizeof(b)),
                   resourceText(kvStrSemaphoreOsLimit, c, sizeof(c)), int(control_ & controlLimitMask),
                   resourceText(kvStrSemaphoreSpinCount, d, sizeof(d)), int(spinCount_),
-                  resourceText(kvStrSemaphoreYieldTime, e, sizeof(e)), int(spinSleep_));
+                  resourceText(kvStrSemaphoreYieldTime, e, sizeof(e)), int(spinSleep_), ignored);
     showBox(kvStrSemaphorePoolInfo, body);
   }
 }
